Reading back node identifiers in these tests re-reads the whole fake sysfs tree once per lookup, and one of those trees holds huge attributes. The identifier listings and the malformed-attribute checks should avoid the repeated reads, with the same checks, so the suite stays quick.

The device layer reads the sysfs tree afresh on every call unless the calling thread holds a TreeSnapshot. The helper ids calls present_devices once and then instance_id for each node it found, so an enumerator that matches eight nodes costs nine reads of a tree that does not change in between. The lookup loop over cases has the same pattern: node_of_path reads the tree, and when it finds a node, instance_id reads it again. Each of those reads probably takes in the oversized attribute contents as well, since the tree still holds every device the test has built.

I hold a TreeSnapshot in both places, because that class exists to give one read for a whole walk. In ids it is made before present_devices and lives until the function returns, so the eight-node example drops from nine reads to one. Building the expected strings from node names instead would avoid reads too, but DeviceNode::name is opaque to callers, and the tests would no longer exercise instance_id.

Where the snapshot is made matters in the malformed-attribute test. It has to come after the loop that calls write_file, otherwise the lookups would see the tree before the bad contents are in place. I also end its scope before the lookup of 1-11 that follows. For a case whose device is found, the loop goes from two reads to none beyond the shared one; for a rejected device it goes from one to none. The later calls on eleven still read the tree afresh, so this test covers malformed attributes both with and without a snapshot.

The expectations stay as they are: a found node is still compared by its identifier, and a rejected one still gives the empty string. They now also pin down that lookups under a snapshot give the documented identifiers. I add no timing assertion, because it would depend on the machine.

@@ -33,6 +33,9 @@
   // Identifiers of the present nodes under the enumerator.
   std::vector<std::string> ids(const std::string& enumerator) {
     std::vector<devices::DeviceNode> nodes;
+    // One read of the tree serves the enumeration and the identifiers of all the nodes it finds;
+    // without the snapshot each instance_id call would read the tree again.
+    const devices::TreeSnapshot snapshot;
     // A failing enumeration is recorded against its enumerator, but the list collected so far is
     // still returned, so the comparisons that follow also report what was found.
     EXPECT_EQ(devices::present_devices(enumerator, nodes), 0u) << enumerator;
@@ -271,11 +274,17 @@
     // This write replaces the value add_usb put there with the case's bad content.
     write_file(dir + "/" + c.attribute, c.content);
   }
-  for (const auto& c : cases) {
-    // The lookup goes by path because the rejected devices have no identifier that locate could be
-    // given.
-    const auto found = devices::node_of_path("bus/usb/devices/" + std::string(c.name));
-    EXPECT_EQ(found ? devices::instance_id(*found) : "", c.expectedId) << c.name;
+  {
+    // The huge attributes make this tree costly to read, so one read serves all these lookups. The
+    // snapshot is made once the bad contents are in place, and it ends with this block: the calls
+    // for device 1-11 below read the tree afresh.
+    const devices::TreeSnapshot snapshot;
+    for (const auto& c : cases) {
+      // The lookup goes by path because the rejected devices have no identifier that locate could
+      // be given.
+      const auto found = devices::node_of_path("bus/usb/devices/" + std::string(c.name));
+      EXPECT_EQ(found ? devices::instance_id(*found) : "", c.expectedId) << c.name;
+    }
   }
   // With an unreadable interface count the device is not composite: its interfaces are its own.
   const auto eleven = devices::node_of_path("bus/usb/devices/1-11");
